The tests for baked navigation files that must be refused can pass, or run on, for the wrong reason. The "stale" case flips a bit of the scenery hash but leaves the old checksum, so its file is damaged as well as stale. The resealed files are never shown to carry a valid checksum, and a failed bake or write does not stop a test. Make these cases prove that each file is spoilt as its name says, check the stale and missing results on a direct read, and cover a shortened file whose checksum holds.

The refusal tests work by spoiling a good file and watching the reader turn it away. That proves something only if the file has the named fault and no other, and several of these cases do not guarantee it. Most of them pass on any refusal at all, so an error in the preparation looks exactly like success.

The clearest fault is the "stale" case. It runs `b[8] ^= 1`, which changes the first byte of the scenery hash, and leaves the checksum at the end of the file alone. The checksum covers everything before it, so the file now disagrees with its own checksum too. A file that is really stale is intact and merely belongs to other scenery. The case expects "was baked from other scenery", so it probably passes only because the reader compares the hash before it verifies the checksum.

Take a file whose hash begins with the byte 0x34. Under the present lines that byte becomes 0x35 while the last eight bytes still hold the checksum computed over 0x34. A reader that verified the checksum first would report damage, and the test would blame a correct reader. When the case calls `Reseal` after the flip, the last eight bytes match the contents with 0x35 in them. The hash is then the only thing wrong, and the expected message follows whichever check comes first.

The lies in the read test have the opposite problem. Each one is resealed, so that the checksum holds and the reader has to notice the lie itself. But nothing shows that `Reseal` computes the checksum the writer computes. If the two ever differed, the reader would refuse all of these files for their checksum, the result would still be `ReadResult::Broken`, and the loop would stay green without exercising a single inner check.

Resealing the untouched file settles that: the outcome must be the same bytes as before. I prefer this to requiring that `why` does not mention a checksum. The reader's wording for each fault is its own business, and a message about a file that is too short might reasonably use that word. Comparing bytes depends only on the file format.

The lies also write at offsets computed by hand. `kTileAt` is 20, the polygons are located from the header size and the vertex count, and the grid begins at `kTileAt + tileSize`. If one of these slipped, the lie would land on some other field and probably be refused all the same. So I read the values back first: the tile size must equal the size of the tile in memory, the header must carry Detour's magic and version, and the first polygon must have a legal number of corners, all within the vertices. For a tile of 1000 bytes the grid begins at byte 1020, so the width is read at byte 1036 and the depth at byte 1040, and both must equal those of the grid that was just read.

Two of the lies use `gridAt + 28` as the start of the first run. I do not assert anything about that offset. The described layout accounts for 24 bytes up to the end of the depth, so what lies in the four bytes between has to be checked against the writer first. Those lies stay as they are, and they still require a refusal.

Failed preparation is the other weakness. `Bake` uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. In the loop over spoilt files the test would go on to read a file that may not exist, get an empty string, and index byte 8 of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having `Bake` return a bool would also work, but every caller would then have to assert on it, and the macro does this without changing the helper.

`WriteBytes` is worse, because it drops its stream without looking at its state. In the loop over lies, a write that could not open the file would leave the previous lie on disk, and the reader would refuse that one and satisfy the expectation. It should therefore close the stream and assert that the stream is still good, and the loops should stop if it is not. `ReadBytes` returns a value, so it cannot use a fatal assertion; a non-fatal expectation that the file opened is enough there.

Both loops should also confirm that the spoiling changed something, by comparing the bytes with the good copy. For the lies this comparison belongs before `Reseal`, so that it judges the lie alone. I compare with a plain boolean rather than `ASSERT_NE`, since printing two binary files on failure would help nobody. The "cut short" case removes 100 bytes, so the loop also asserts first that the file is longer than that.

That case shows one more gap. A shortened file is caught there by its checksum, so nothing checks that the reader copes with a file cut short under a checksum that holds. A further lie that drops 100 bytes and is then resealed covers it. Whatever those bytes held, the file is no longer whole, so `Broken` is the only right answer.

Finally, the read test asks directly only for `Read` and `Broken`, while the reader's result type also has `Stale` and `Missing`. The intact file written under `kHash` and read with `kHash + 1` must be `Stale`, and a path where nothing was baked must be `Missing`. I use a separate mesh and grid for these reads, because after anything but `Read` their contents are not to be relied on and the comparison that follows needs the good ones. None of this needs a change outside the tests, and every existing expectation stays.

@@ -50,11 +50,28 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails fatally when the bytes do not get there: the file of the case before would be read instead.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The value that the file's bytes hold at `at`.
+template <class T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    if (at + sizeof value <= bytes.size()) {
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    } else {
+        ADD_FAILURE() << "no whole value at byte " << at << " of " << bytes.size();
+    }
+    return value;
 }
 
 // Recomputes the file's checksum after a test changed its bytes, so that only the change itself
@@ -128,7 +145,7 @@
 
 TEST_F(BakedNavigationTest, ALoadTakesTheBakedFileInsteadOfBuilding) {
     // Baked without the wall: a mesh the scene's own build could never give.
-    Bake(GroundOnly());
+    ASSERT_NO_FATAL_FAILURE(Bake(GroundOnly()));
     bool prepared = false;
     EXPECT_EQ(CornersOfTheWay(prepared), 2u) << "straight through where the wall stands";
     EXPECT_TRUE(prepared);
@@ -144,7 +161,13 @@
     };
     const Case cases[] = {
         {"missing", nullptr, nullptr},
-        {"stale", [](std::string& b) { b[8] ^= 1; }, "was baked from other scenery"},
+        // Sealed again: a stale file is whole, only its scenery hash is another.
+        {"stale",
+         [](std::string& b) {
+             b[8] ^= 1;
+             Reseal(b);
+         },
+         "was baked from other scenery"},
         {"a byte changed", [](std::string& b) { b[b.size() / 2] ^= 0x40; }, "checksum"},
         {"cut short", [](std::string& b) { b.resize(b.size() - 100); }, "checksum"},
         {"not a baked file", [](std::string& b) { b = "{\"objects\": []}"; }, "not a baked"},
@@ -153,10 +176,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(NavFile());
         if (c.spoil) {
-            Bake(GroundOnly());
-            std::string bytes = ReadBytes(NavFile());
+            ASSERT_NO_FATAL_FAILURE(Bake(GroundOnly()));
+            const std::string whole = ReadBytes(NavFile());
+            ASSERT_GT(whole.size(), 100u) << "too short to be cut short";
+            std::string bytes = whole;
             c.spoil(bytes);
-            WriteBytes(NavFile(), bytes);
+            ASSERT_TRUE(bytes != whole) << "the case spoilt nothing";
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(NavFile(), bytes));
         }
         engine::Log::ClearMemory();
         bool prepared = false;
@@ -186,6 +212,16 @@
     ASSERT_EQ(BakedNavigation::Read(NavFile().string(), kHash, {}, mesh, grid, why),
               BakedNavigation::ReadResult::Read)
         << why;
+    {
+        // The same whole file read for other scenery, and a file that was never baked.
+        creature_ai::NavMesh otherMesh;
+        creature_ai::WalkableGrid otherGrid;
+        EXPECT_EQ(BakedNavigation::Read(NavFile().string(), kHash + 1, {}, otherMesh, otherGrid, why),
+                  BakedNavigation::ReadResult::Stale);
+        const std::string unbaked = (assetsDir / "scenes" / "unbaked.nav").string();
+        EXPECT_EQ(BakedNavigation::Read(unbaked, kHash, {}, otherMesh, otherGrid, why),
+                  BakedNavigation::ReadResult::Missing);
+    }
     const auto written = built->mesh->TileData(), read = mesh.TileData();
     ASSERT_EQ(written.size(), read.size());
     EXPECT_EQ(std::memcmp(written.data(), read.data(), read.size()), 0);
@@ -205,14 +241,28 @@
     // Files whose checksum holds but whose insides lie: the reader must not hand them to Detour
     // or the grid.
     const std::string good = ReadBytes(NavFile());
+    // With another checksum than the writer's, every lie would be refused for that alone.
+    std::string sealedAgain = good;
+    Reseal(sealedAgain);
+    ASSERT_TRUE(sealedAgain == good) << "Reseal does not give the file's own checksum";
+    // The lies are told at these places, so they must hold what the lies take them for.
     constexpr std::size_t kTileAt = 8 + 8 + 4;
-    std::uint32_t tileSize = 0;
-    std::memcpy(&tileSize, good.data() + 16, sizeof tileSize);
-    dtMeshHeader header;
-    std::memcpy(&header, good.data() + kTileAt, sizeof header);
+    const auto tileSize = ValueAt<std::uint32_t>(good, 16);
+    ASSERT_EQ(tileSize, written.size());
+    const auto header = ValueAt<dtMeshHeader>(good, kTileAt);
+    ASSERT_EQ(header.magic, DT_NAVMESH_MAGIC);
+    ASSERT_EQ(header.version, DT_NAVMESH_VERSION);
     const std::size_t polysAt =
         kTileAt + ((sizeof(dtMeshHeader) + 3) & ~std::size_t{3}) + 12u * header.vertCount;
+    const auto polygon = ValueAt<dtPoly>(good, polysAt);
+    ASSERT_GE(int{polygon.vertCount}, 3);
+    ASSERT_LE(int{polygon.vertCount}, DT_VERTS_PER_POLYGON);
+    for (int corner = 0; corner < polygon.vertCount; ++corner) {
+        ASSERT_LT(int{polygon.verts[corner]}, header.vertCount) << "corner " << corner;
+    }
     const std::size_t gridAt = kTileAt + tileSize;
+    ASSERT_EQ(ValueAt<std::int32_t>(good, gridAt + 16), grid.Width());
+    ASSERT_EQ(ValueAt<std::int32_t>(good, gridAt + 20), grid.Depth());
     const auto put = [](std::string& b, std::size_t at, auto value) {
         std::memcpy(b.data() + at, &value, sizeof value);
     };
@@ -241,13 +291,15 @@
          }},
         {"a height that is not a number",
          [&](std::string& b) { put(b, gridAt + 28 + 5, std::numeric_limits<float>::quiet_NaN()); }},
+        {"cut short and sealed again", [](std::string& b) { b.resize(b.size() - 100); }},
     };
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.name);
         std::string bytes = good;
         lie.tell(bytes);
+        ASSERT_TRUE(bytes != good) << "the lie changed nothing";
         Reseal(bytes);
-        WriteBytes(NavFile(), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(NavFile(), bytes));
         why.clear();
         EXPECT_EQ(BakedNavigation::Read(NavFile().string(), kHash, {}, mesh, grid, why),
                   BakedNavigation::ReadResult::Broken);
